The chart column tests leave parts of the selection rule unchecked. Please cover a quantity that stands before the label, a record key that is not the first column, and a quantity whose name merely starts with ID. Also check, without a database, that a column's first non-null value decides whether it is numeric or a name. A regression there would quietly give users a wrong chart.

The query cases near the end of the table exercise two shapes. The grouped query puts the label at index 0 with its quantities behind it, and `SELECT SATISID, ADET FROM GRSATIS` puts the record key first and has no label at all. In both of them the quantities come last. An implementation that skipped only a leading key, or that looked for values only after the label, would still satisfy these two cases. I want the cases to follow the rule that `ChartColumns` documents: the first text or date column is the label, and numeric columns are values unless their name ends in "ID".

Two more queries close that gap. `SELECT ADET, ADI, SATISID` has to give label 1 and values {0}. An implementation that drops only a leading key would return {0, 2} instead, and the present cases near it would not notice. The second query aliases `ADET` as `IDARI`, which starts with ID but does not end in it, so that column stays a quantity. `TUTAR` stands in front of the date there, so the expected result is label 1 and values {0, 3}. Both queries run in the existing loop, so they are checked on both engines, including PostgreSQL, which reports field names in lower case.

The other part of the rule is that the first value that is not null decides what a column is. A query cannot test this fully on both engines, because a PostgreSQL column has one type and cannot hold a number in one row and a text in the next. `ListRows` serves handwritten rows through the same `ReportDataset` interface, and its header is already included, so I use it instead of adding another table. The test is a plain `TEST` with its own suite name, since it needs neither a connection nor an engine parameter.

In those rows every column starts with a null. `ADET` then holds 5 followed by a text, so it must be numeric and not a name. `NOTU` holds the same two values in the opposite order, so it must be a name and not numeric. `TARIH` holds a `QDateTime`, which must count as a name. The server hands dates over in that form, and the PostgreSQL half of the database tests is skipped outside CI when no server answers, so this check also helps on a machine without one. For the whole table, `defaults` must then return label 1 and values {0}.

I leave out columns that hold nothing but nulls as label candidates. The documented rule speaks of the first value that is not null, and it does not say outright what happens when there is none. The opening comment describes the file as database tests run on both engines, so it also has to mention the one test that works without a database.

@@ -3,7 +3,8 @@
  * CONFIG table, and for how ChartColumns chooses a label column and value columns from a query
  * result. The settings test reads the defaults and shows that a cached value hides a direct table
  * change until save drops the cache. It also checks how blank and padded fields are saved and that
- * another workstation keeps its own values.
+ * another workstation keeps its own values. One further test of ChartColumns needs no database: it
+ * reads rows written out here, to check that a column's first value that is not null decides its use.
  */
 #include "textreports/TextPrintSettings.h"
 #include "data/SqlDialect.h"
@@ -97,6 +98,10 @@
          0,
          {1, 2}},
         {"SELECT SATISID, ADET FROM GRSATIS", -1, {1}},
+        // A quantity may stand before the label, and the key is left out at the end as well.
+        {"SELECT ADET, ADI, SATISID FROM GRSATIS", 1, {0}},
+        // Only a name that ends in ID marks a key, so IDARI is a quantity.
+        {"SELECT TUTAR, TARIH, ADI, ADET AS IDARI FROM GRSATIS ORDER BY SATISID", 1, {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -108,6 +113,27 @@
     }
 }
 
+// The rows are written out because a PostgreSQL column cannot mix numbers and texts, and so that a
+// date handed over as a date is checked without that server too.
+TEST(ChartColumnsOfRowsTest, AColumnIsJudgedByItsFirstValueThatIsNotNull) {
+    const QString text = QStringLiteral("yok");
+    const QDateTime day(QDate(2026, 12, 1), QTime(12, 0));
+    const auto rows = ListRows::make({"ADET", "NOTU", "TARIH"}, {{QVariant(), QVariant(), QVariant()},
+                                                                 {5, text, day},
+                                                                 {text, 5, QVariant()}});
+    // ADET and NOTU hold the same two values in opposite order.
+    EXPECT_TRUE(ChartColumns::isNumeric(*rows, 0));
+    EXPECT_FALSE(ChartColumns::isName(*rows, 0));
+    EXPECT_FALSE(ChartColumns::isNumeric(*rows, 1));
+    EXPECT_TRUE(ChartColumns::isName(*rows, 1));
+    EXPECT_FALSE(ChartColumns::isNumeric(*rows, 2));
+    EXPECT_TRUE(ChartColumns::isName(*rows, 2));
+
+    const ChartColumns columns = ChartColumns::defaults(*rows);
+    EXPECT_EQ(columns.label, 1);
+    EXPECT_EQ(columns.values, QList<int>{0});
+}
+
 MIRAVA_ON_BOTH_ENGINES(TextPrintSettingsTest);
 
 } // namespace
